The bucket look-up tests are harder to read than they need to be. Their fixture has its own picture writer, although the shared offscreen fixture already offers one that also reports why a write failed. The drawing helper hands back the colour as its result but the size through a pointer, so the test that checks only colour must still supply a size. The design resolution and its centre are repeated as bare numbers, and frame widths are stated in one test and calculated in another. Please remove this duplication, keeping the same frames, pictures and checks.

BucketLookupTest has three small awkward spots that share one cause: its helpers grew beside the base fixture and beside each test, and did not settle on one way to say things. None of them makes a test wrong today. They do make the tests harder to extend, because someone adding a bucket case has to copy the same arrangement again.

The first spot is put. It writes an empty file to create the folders, then calls writePng on the same name and asserts success. The base class, sdltest::OffscreenTest, already has writePicture, which performs the same two steps on the same folder_. It also prints the error text when the write fails, whereas put gives only the failed condition. Calling writePicture from SetUp therefore loses nothing and improves the message.

The two helpers differ in one formal respect: put uses ASSERT_TRUE and writePicture uses EXPECT_TRUE. The comment above put already says that its assertion leaves only the helper, so SetUp goes on to its next line either way. In both forms the test is marked failed and the remaining pictures are still written. The returned path is simply ignored, which is fine because writePicture returns a plain std::string.

The second spot is the signature of drawnColour. It returns a Color4B and writes the content size through an engine::Size pointer, so each caller declares a size before the call. PictureOnlyInGraphicsIsFoundFromEveryBucket does this and then never reads it. The two values come from one drawing, so I want to return them together in a small struct called Drawn. The function then gives more than a colour, so I rename it drawPicture and mend the comment in SetUp that mentions the old name.

I considered letting the pointer default to null instead. That would spare the second test its unused variable, but the helper would gain a branch and the size would still come back by a different route from the colour. Splitting the helper into one function for colour and one for size would be worse, since it would either draw twice or leave the sprite in fixture state between calls.

The missing-picture path needs care. Today a null sprite returns transparent black and leaves the caller's size alone; both callers pass a default-constructed engine::Size, which is zero by zero. With the struct, I return transparent black together with engine::Size::ZERO, so both tests receive the same values as before. The colour check still fails, because near compares red, green and blue, and every expected colour has a channel at 255. The comment about the caller's size has to change, because the caller no longer supplies one.

The third spot is the geometry. The helper opens a design of 480 by 854 and writes its centre as 240 and 427 twice, once for setPosition and once for the pixel conversion. I name the design width and height once and derive a single centre from them, using it for both calls. If the two positions ever drifted apart, the test would sample a pixel away from the sprite's centre, so it is useful that they cannot.

The frames are also described in two ways. One test lists widths and heights, while the other calculates the width from the height. Every frame in both has the proportions of the design, so the height alone is enough and the width calculation belongs in the helper. For a height of 427, the present expression 427 * 480 / 854 gives 240, and the helper calculates the same value from the named constants. For 1708 it gives 960, which is exactly the width the table spells out today. I keep the constants as int and the multiplication first, because 480 / 854 in whole numbers is 0, and the comment explaining that moves along with the expression.

A helper that takes only a height can no longer open a frame of another shape. I accept that limit, since no case here uses one, and a distorted frame would probably deserve its own test. The table can then express its heights as the design height, half of it and twice it, which matches the comment above the rows. Those are still 854, 427 and 1708, because 854 divides evenly by two. The centre uses division by 2.0f, so it stays right even if a future design has an odd side.

Order inside the helper matters in two places. The display must be configured before the sprite is created, as the existing comment says, and I leave that sequence alone. I also read the content size right after the sprite is known to exist, before it is shown, as the present code does. Reading it at the end would probably give the same number, but it would lean on the scene keeping the sprite alive through a frame, and there is no reason to add that dependency.

One worked case confirms the equivalence. For the half-size frame, today's call passes 240, 427 and "pic.png", expects blue from the sd copy and expects a size of 20 by 20. Afterwards the call passes only 427 and "pic.png", opens the same 240 by 427 frame, converts the same design point and compares the same two values. The only visible difference is the trace attached to a failure, which says "frame height 427" instead of "frame 240x427"; this also matches the wording the second test already uses.

No new case is needed, since the aim is the same coverage with less repetition. What must stay pinned down is the three colours and the 20-point size for "pic.png", and the yellow of "only.png" at all three heights. I keep each of those expectations with its present value and default tolerance. I do not add a size check for "only.png", although the struct would make it easy, because that would widen what the test claims and deserves to be considered separately.

@@ -10,6 +10,11 @@
 using sdltest::near;
 
 namespace {
+
+// The design resolution the look-up tests draw under, in points. Both sides are whole numbers because
+// frame widths are worked out from them by whole-number division.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 854;
 
 // Rows sit on both sides of each border: 1558 gives hdr and 1557 hd, 754 gives hd and 753 sd. The
 // last row has a frame of 700, which would fall to sd beside a window of the same height, but its
@@ -49,15 +54,15 @@
 protected:
     void SetUp() override {
         sdltest::OffscreenTest::SetUp();
-        // Read before drawnColour points the shared FileUtils at the test's own folder.
+        // Read before drawPicture points the shared FileUtils at the test's own folder.
         savedRoot_ = engine::FileUtils::getInstance().getResourceRoot();
         // The same picture in three places, each copy its own colour and of its bucket's pixel size.
-        put("Graphics/data/textures/sd/pic.png", sdltest::solid(10, 10, Color4B(0, 0, 255, 255)));
-        put("Graphics/data/textures/hd/pic.png", sdltest::solid(20, 20, Color4B(0, 255, 0, 255)));
+        writePicture("Graphics/data/textures/sd/pic.png", sdltest::solid(10, 10, Color4B(0, 0, 255, 255)));
+        writePicture("Graphics/data/textures/hd/pic.png", sdltest::solid(20, 20, Color4B(0, 255, 0, 255)));
         // The 1708 frame that reaches this copy has content scale 2, so 40 pixels make 20 points,
         // just as 20 / 1 does for hd and 10 / 0.5 for sd.
-        put("Graphics/pic.png", sdltest::solid(40, 40, Color4B(255, 0, 0, 255)));
-        put("Graphics/only.png", sdltest::solid(8, 8, Color4B(255, 255, 0, 255)));
+        writePicture("Graphics/pic.png", sdltest::solid(40, 40, Color4B(255, 0, 0, 255)));
+        writePicture("Graphics/only.png", sdltest::solid(8, 8, Color4B(255, 255, 0, 255)));
     }
     void TearDown() override {
         sdltest::OffscreenTest::TearDown();
@@ -65,68 +70,68 @@
         // would carry over into later tests.
         engine::FileUtils::getInstance().setResourceRoot(savedRoot_);
     }
-    // The ASSERT leaves this helper alone on failure: the test is marked failed, but SetUp goes on
-    // to its next line.
-    void put(const std::string& name, const engine::sdl::Image& image) {
-        folder_.write(name, "");
-        ASSERT_TRUE(engine::sdl::writePng(folder_.file(name), image));
-    }
-    /// Opens a frame, configures the display for it, and draws the picture at the design centre.
-    Color4B drawnColour(int frameW, int frameH, const std::string& picture, engine::Size* contentSize) {
-        open(frameW, frameH, 480, 854);
+    /// The outcome of drawing a picture: the pixel at its centre and its size in points.
+    struct Drawn {
+        Color4B colour;
+        engine::Size size;
+    };
+    /// Opens a frame of that height in the design's proportions, configures the display for it, and
+    /// draws the picture at the design centre.
+    Drawn drawPicture(int frameHeight, const std::string& picture) {
+        // Multiplying first keeps the whole-number division exact: 427 * 480 / 854 is 240, while
+        // 480 / 854 on its own would be 0.
+        open(frameHeight * kDesignWidth / kDesignHeight, frameHeight, kDesignWidth, kDesignHeight);
+        engine::Director& director = engine::Director::getInstance();
         engine::FileUtils::getInstance().setResourceRoot(folder_.path());
         // Has to come before the sprite is created, because the picture is looked up and its size
         // worked out under the bucket chosen for this frame.
-        configureDisplay(engine::Director::getInstance());
+        configureDisplay(director);
         engine::Sprite* sprite = engine::Sprite::create(picture);
         // Transparent black matches none of the expected colours, so a picture that was not found
-        // fails the colour check. The caller's size is then left as it was.
-        if (!sprite) return Color4B(0, 0, 0, 0);
-        *contentSize = sprite->getContentSize();
-        sprite->setPosition(240, 427);
+        // fails the colour check. Its size is then given as zero.
+        if (!sprite) return {Color4B(0, 0, 0, 0), engine::Size::ZERO};
+        const engine::Size size = sprite->getContentSize();
+        const engine::Vec2 centre(kDesignWidth / 2.0f, kDesignHeight / 2.0f);
+        sprite->setPosition(centre);
         show(sprite);
         // The frame can be half or twice the 480 x 854 design, so the design centre is converted
         // before a pixel is read. The casts drop any fraction.
-        const engine::Vec2 pixel =
-            engine::Director::getInstance().getView()->convertPointToFramePixel(engine::Vec2(240, 427));
-        return target_->pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const engine::Vec2 pixel = director.getView()->convertPointToFramePixel(centre);
+        return {target_->pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), size};
     }
     std::string savedRoot_;
 };
 
 TEST_F(BucketLookupTest, BucketCopyIsTakenBeforeTheOneInGraphics) {
     struct Case {
-        int width, height;
+        int height;
         Color4B colour;
         const char* from;
     };
     // The frames are one, one half and two times the design size, which gives content scales 1,
     // 0.5 and 2.
     const Case cases[] = {
-        {480, 854, Color4B(0, 255, 0, 255), "hd"},
-        {240, 427, Color4B(0, 0, 255, 255), "sd"},
+        {kDesignHeight, Color4B(0, 255, 0, 255), "hd"},
+        {kDesignHeight / 2, Color4B(0, 0, 255, 255), "sd"},
         // No large copy: the look-up falls through to "Graphics".
-        {960, 1708, Color4B(255, 0, 0, 255), "Graphics"},
+        {kDesignHeight * 2, Color4B(255, 0, 0, 255), "Graphics"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("frame ") + std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Size size;
-        const Color4B drawn = drawnColour(c.width, c.height, "pic.png", &size);
-        EXPECT_TRUE(near(drawn, c.colour)) << "expected the " << c.from << " copy, drew " << describe(drawn);
+        SCOPED_TRACE("frame height " + std::to_string(c.height));
+        const Drawn drawn = drawPicture(c.height, "pic.png");
+        EXPECT_TRUE(near(drawn.colour, c.colour))
+            << "expected the " << c.from << " copy, drew " << describe(drawn.colour);
         // Every copy is 20 points: pixels over the bucket's content scale.
-        EXPECT_FLOAT_EQ(size.width, 20.0f);
-        EXPECT_FLOAT_EQ(size.height, 20.0f);
+        EXPECT_FLOAT_EQ(drawn.size.width, 20.0f);
+        EXPECT_FLOAT_EQ(drawn.size.height, 20.0f);
     }
 }
 
 TEST_F(BucketLookupTest, PictureOnlyInGraphicsIsFoundFromEveryBucket) {
-    for (int height : {427, 854, 1708}) {
-        engine::Size size;
-        // Multiplying first keeps the whole-number division exact: 427 * 480 / 854 is 240, while
-        // 480 / 854 on its own would be 0.
-        const Color4B drawn = drawnColour(height * 480 / 854, height, "only.png", &size);
-        EXPECT_TRUE(near(drawn, Color4B(255, 255, 0, 255)))
-            << "frame height " << height << ": " << describe(drawn);
+    for (int height : {kDesignHeight / 2, kDesignHeight, kDesignHeight * 2}) {
+        const Drawn drawn = drawPicture(height, "only.png");
+        EXPECT_TRUE(near(drawn.colour, Color4B(255, 255, 0, 255)))
+            << "frame height " << height << ": " << describe(drawn.colour);
     }
 }
 
